Variants 2 to 5 of callmodel keep a descriptor for every SOM file of DIR, but never look at the limit on open files. On a directory with more files than the soft limit allows, they stop in the first pass with "Too many open files". Variant 6 runs into the same limit when the hard limit is unlimited and the soft one is not. These variants should finish on such directories, keeping as many descriptors as the limit in force permits. Variants 2 to 5 should say on standard error when some files had to be opened again, because their call counts then differ.

Variants 2 to 5 exist to measure what is saved when the update pass reuses the descriptors of the first pass. In the main loop, a file opened in pass 0 goes into `fds[i]` whenever `v >= 2`, and pass 1 takes it from there. Nothing in those conditions relates the number of files to the number of descriptors the process may hold. Once the soft limit is reached, the next open fails with EMFILE and the run ends without a result.

`unattended_save`, which is variant 6, already deals with this. It raises the soft limit of RLIMIT_NOFILE to the hard one, works out `keep`, and takes locks only for files with `i < keep`. The comment there says that the other files are closed after the first pass and opened again by the update. So the program already has a policy for large directories, and variants 2 to 5 simply do not follow it.

That calculation has a gap of its own. It does its work only when `lim.rlim_max != RLIM_INFINITY`; otherwise `keep` stays at `n` and the soft limit is left alone. It also ignores the result of `setrlimit` and computes `keep` from `rlim_max`, even if the raise was refused. In both cases `keep` can promise more descriptors than the process can have. If I reuse the calculation for the other variants, it should be right first.

I therefore move it into a helper, `keep_open`, which returns how many of `n` files may stay open. It tries to raise the soft limit and restores the old value in `lim.rlim_cur` if the raise fails, so that the answer always rests on the limit in force. An unlimited value needs no special case, because RLIM_INFINITY is the largest `rlim_t` and passes the comparison with `n + 64`. If `getrlimit` itself fails, the helper returns `n`, which is what variant 6 assumes today.

A simpler fix would be to raise the limit in `main` and leave the loop alone. That only moves the failure to the hard limit, which may be no higher than the soft one. Refusing to run on a large directory would be honest, but variant 6 copes with one, and the variants are meant to be compared with each other. Opening the surplus files again is the behaviour the file already chose, so I follow it.

In `main` I set `keep` to the helper's answer for variants 2 and up, and to 0 for variants 0 and 1. Both conditions in the loop then test `i < keep` instead of `v >= 2`. With `keep` at 0, variants 0 and 1 close each file in both passes as they do now. When everything fits, `i < keep` holds for each file of the later variants, so their loop makes the same calls as before. A surplus file is closed in pass 0 and takes the opening branch again in pass 1, and the closing branch at the end of the loop body closes it after its update.

Take 3000 files, a soft limit of 1024 and a hard limit of 4096. Today variant 2 runs out of descriptors a little before its 1024th file. With the helper, the soft limit becomes 4096, which is at least 3064, so `keep` is 3000 and all descriptors are kept. With 5000 files under the same limits, 4096 is less than 5064, so `keep` is 4032 and the update pass opens the other 968 files again.

Now take 3000 files in variant 6 with a soft limit of 1024 and an unlimited hard limit that `setrlimit` refuses to apply. At present `keep` is 3000 while only 1024 descriptors are possible, so the `openat` in its first loop fails. Afterwards `keep` is 960 and 2040 files are reopened. For a finite hard limit that can be applied, variant 6 gets the same `keep` as today. At the boundary, a limit of 1024 keeps all of 960 files, and 960 of 961. A limit of 64 or less keeps none.

Reopening has a price for a benchmark: a surplus file costs more calls than its variant describes, and in variants 4 and 5 it gets a second `pread`. A silent fallback would make those figures misleading, so `main` prints one line on standard error with the number of reopened files. Standard output stays as it is, in case a script reads the count from it. The comment at the top of the file has to describe this as well, since it defines what each variant does.

A test should run variants 2 to 6 under a lowered hard limit, say 100, on a directory of 50 files. It should expect exit status 0, the count 50 on standard output, and the new type code in each file when WRITE is 1. There `keep` is 36, so variants 2 to 5 should report 14 of 50 files as opened again. With 36 files or fewer, standard error should stay empty.

@@ -25,6 +25,12 @@
  *      links followed) and pwrites; the descriptors are closed at the end
  *      with close_range; with NOJ=1 in the environment it keeps no
  *      journal, with NOL=1 it takes no locks (to tell what each costs)
+ * The variants that keep descriptors (2 to 6) raise the limit on open files
+ * as far as they may and leave 64 of it free.  The files that do not fit
+ * are closed after the first pass and opened again by the update pass; 2 to
+ * 5 do that with the calls of their first pass, so 4 and 5 make a second
+ * pread for these files, and say on stderr how many there were.  For clean
+ * figures take a DIR that fits, or a higher hard limit.
  * `bench/run` runs variant 6 beside TarnsetR and the loops; the others by
  * hand next to `refupdate` (see README.md). */
 #define _GNU_SOURCE
@@ -58,21 +64,31 @@
     h[14 + len] = 0;
 }
 
+/* How many of n files may stay open at once: the soft limit is raised to
+ * the hard one, and 64 descriptors are left for the rest.  Where the limit
+ * cannot be raised, the soft limit still in force decides. */
+static size_t keep_open(size_t n) {
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return n;
+    const rlim_t soft = lim.rlim_cur;
+    if (soft < lim.rlim_max) {
+        lim.rlim_cur = lim.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &lim) != 0) lim.rlim_cur = soft;
+    }
+    /* RLIM_INFINITY is the largest rlim_t, so it passes here too. */
+    if (lim.rlim_cur >= n + 64) return n;
+    return lim.rlim_cur > 64 ? (size_t)(lim.rlim_cur - 64) : 0;
+}
+
 static int unattended_save(int dfd, char **names, size_t n, int *fds, int write_it, int code, const char *netdir) {
     struct stat st;
     unsigned char h[162];
     struct flock fl = {.l_type = F_WRLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 162};
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    /* As many descriptors kept (and files locked on their own) as the hard
-     * limit allows, 64 left for the rest; the others are closed after the
-     * first pass and opened again, checked first, by the update. */
-    struct rlimit lim;
-    size_t keep = n;
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_max != RLIM_INFINITY) {
-        lim.rlim_cur = lim.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &lim);
-        if (lim.rlim_max < n + 64) keep = lim.rlim_max > 64 ? lim.rlim_max - 64 : 0;
-    }
+    /* As many descriptors kept (and files locked on their own) as the limit
+     * allows; the others are closed after the first pass and opened again,
+     * checked first, by the update. */
+    const size_t keep = keep_open(n);
     for (size_t i = 0; i < n; ++i) {
         fds[i] = openat(dfd, names[i], flags);
         if (fds[i] < 0 || (i < keep && !getenv("NOL") && fcntl(fds[i], F_OFD_SETLK, &fl) != 0)) return fail(names[i]);
@@ -149,11 +165,16 @@
     unsigned char h[162];
     const int base = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
     if (v == 6) return unattended_save(dfd, names, n, fds, write_it, code, netdir);
+    /* Variants 0 and 1 keep no descriptor; the others keep what fits, and
+     * tell when it is not all, as the calls made are then not quite theirs. */
+    const size_t keep = v >= 2 ? keep_open(n) : 0;
+    if (v >= 2 && keep < n)
+        fprintf(stderr, "callmodel: %zu of %zu files opened again by the update pass\n", n - keep, n);
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             if (v == 0 || i == 0) stat(dir, &st);
             int fd;
-            if (pass == 1 && v >= 2) {
+            if (pass == 1 && i < keep) {
                 fd = fds[i];
                 fstat(fd, &st);
                 if (v <= 3 && pread(fd, h, sizeof h, 0) != (ssize_t)sizeof h) return fail(names[i]);
@@ -170,7 +191,7 @@
                 set_header(h, code, netdir);
                 if (pwrite(fd, h + 12, 17, 12) != 17) return fail(names[i]);
             }
-            if (pass == 0 && v >= 2) fds[i] = fd;
+            if (pass == 0 && i < keep) fds[i] = fd;
             else close(fd);
         }
     }
